The stage catalog test claims that a stage naming an unknown mission keeps the launch builder's parameters, but by then the sequence has no stages left, so that check proves nothing. Its table also compares only the mission id and validity. We want the unknown-mission case to run with a stage current, whole parameter records compared, and a third stage and a final-battle stage covered, so that stale fields cannot slip through.

The table loop writes each case's `kind`, `stageIndex` and `stageCount` into one shared `sequence`. Its last row, "no stages", has a count of 0. After the loop the test restores the kind and the index, sets `stageCatalogIds[0]` to 40 and expects `builderSet` to survive, but the count is still 0. That is the same index and count as in the "no stages" row, which already expects the builder's mission. So the check passes without the missing catalog row playing any part. If 40 were replaced by 3, a perfectly good mission, the check would still pass.

Restoring `stageCount` to 2 before that check makes stage 0 current, and then only the missing mission can explain an unchanged record. The catalog has 34 missions, so 33 is the highest valid id and 34 is the first missing one. I keep 40 and add 34, because an off-by-one in the catalog's bound would go unnoticed at 40. Moving the "no stages" row away from the end of the table would also leave a usable count behind, but then the check would depend silently on row order. An explicit assignment with a comment is sturdier.

The second weakness is in the loop itself, which checks `missionId` and `valid` and ignores `kind`, `extended` and `title`. For "second stage", a record with id 4 but the builder's kind would pass today. I compare the whole record with what `missionLaunchParameters` gives for the catalog entry, and with `builderSet` where no stage is current. The explicit id check stays, because the expected record comes from the same catalog and could share an error with the code under test.

That comparison is only as good as the difference between the two records. The default builder mission could share a kind or an extended value with a stage's mission, and with an empty title table both titles are empty. So I give `builderSet` a kind of -1, an extended value of -1 and a title of its own. With those values, a "second stage" result that keeps the builder's kind of -1 fails, and a "no sequence" result that has been rebuilt from the catalog fails as well. The builder's `missionId` stays as it is, so it still tells the two groups of cases apart.

Two rows complete the table. Index 2 with a count of 3 selects the third stage, which gets id 33, the last valid row. Next to "past the last", which has index 2 and a count of 2, it shows that the count decides and not the index alone. The other row puts `kSequenceFinalBattle` on a current stage, since today that kind appears only with a count of 0. I expect the program to satisfy all of this, because the stage function is documented to take over the catalog entry's parameters while a stage is current and otherwise to change nothing. The missing-mission case still has to be confirmed by running it, because the present check never really exercises it.

@@ -210,12 +210,16 @@
 
 TEST(MissionSequenceStages, StageCatalogEntryOnlyWhileAStageIsCurrent) {
     // Stands for the parameters the launch builder chose; they must survive wherever no stage is
-    // current.
-    const MissionLaunchParameters builderSet = defaultMissionLaunchParameters({});
+    // current. No catalog row has this kind, extended value or title, so a field that a stage fails
+    // to replace shows up.
+    MissionLaunchParameters builderSet = defaultMissionLaunchParameters({});
+    builderSet.kind = -1;
+    builderSet.extended = -1;
+    builderSet.title = "BUILDER SET";
     MissionSequenceState sequence;
     sequence.kind = kSequenceContract;
     sequence.stageCount = 2;
-    sequence.stageCatalogIds = {3, 4, 0};
+    sequence.stageCatalogIds = {3, 4, 33};  // 33 is the last row of the catalog
     struct Case {
         const char* name;
         std::uint8_t kind;
@@ -229,6 +233,8 @@
     const Case cases[] = {{"first stage", kSequenceContract, 0, 2, 3},
                           {"second stage", kSequenceContract, 1, 2, 4},
                           {"past the last", kSequenceContract, 2, 2, builderSet.missionId},
+                          {"third stage", kSequenceContract, 2, 3, 33},
+                          {"final battle stage", kSequenceFinalBattle, 1, 3, 4},
                           {"no sequence", kSequenceNone, 0, 2, builderSet.missionId},
                           {"no stages", kSequenceFinalBattle, 0, 0, builderSet.missionId}};
     for (const Case& c : cases) {
@@ -241,14 +247,26 @@
         applySequenceStageCatalogEntry(sequence, {}, config);
         EXPECT_EQ(config.missionParameters.missionId, c.expectedId) << c.name;
         EXPECT_TRUE(config.missionParameters.valid) << c.name;
-    }
+        // The record changes or stays as a whole, not the id alone.
+        const MissionLaunchParameters expected =
+            c.expectedId == builderSet.missionId
+                ? builderSet
+                : missionLaunchParameters(missionCatalogEntry(c.expectedId, {}).value());
+        EXPECT_EQ(config.missionParameters, expected) << c.name;
+    }
+    // The last case leaves a stage count of 0 behind. With the count set again a stage is current,
+    // and only the missing catalog row can keep the builder's mission.
     sequence.kind = kSequenceContract;
     sequence.stageIndex = 0;
-    sequence.stageCatalogIds[0] = 40;  // no such mission
-    BattleLaunchConfig config;
-    config.missionParameters = builderSet;
-    applySequenceStageCatalogEntry(sequence, {}, config);
-    EXPECT_EQ(config.missionParameters, builderSet);
+    sequence.stageCount = 2;
+    const std::uint8_t missingIds[] = {34, 40};  // 34 is the first id without a mission
+    for (const std::uint8_t id : missingIds) {
+        sequence.stageCatalogIds[0] = id;
+        BattleLaunchConfig config;
+        config.missionParameters = builderSet;
+        applySequenceStageCatalogEntry(sequence, {}, config);
+        EXPECT_EQ(config.missionParameters, builderSet) << "catalog id " << static_cast<int>(id);
+    }
 }
 
 // Stage one ends with the second lance mate destroyed; the App carries the three walkers into
